The services scenarios say that the sound switch is kept only at quit, but the game manager also saves progress when the app goes to the background, because a phone may kill it there. No case covers that path.

Scenarios should show that a run killed after a trip to the background leaves its sound switch and level for the next start, and that a run killed in mid-play loses the switch. They should also show that a damaged saved record is replaced by the defaults. Correct the wording that says "only at quit", including the test name.

The heading comment of this test file says that the switches are kept only at quit. The first scenario repeats this in the message "the switches are written only at quit", and the sound scenario carries it in its name, SoundOffIsKeptOnlyByAQuitAndTheNextRunStartsSilent. That is not the game's contract. GameManager writes "haptic", "sound" and "currentIndexLevel" both on a quit and when the app goes to the background, precisely because a phone may kill a backgrounded game without running another line of it.

So the wording is wrong, and the more important of the two save paths has no case here. On a phone most runs end with a trip to the background and then a kill, not with a quit. If the pause hook stopped saving, the scenarios here would still pass, because the sound scenario calls session_->Quit() before it starts the second run.

The difficulty is imitating a kill in-process. Destroying a GameSession runs the quit hooks if Quit() was not called, so session_.reset() followed by Play() on the same folder always looks like a clean quit. A background case written that way would prove nothing, since the quit hooks would save the switch even if the pause hook had not.

One option is to open the store a second time after Background() and read the raw value of "sound". The sound scenario already reads the store like that, but only to show that the key is absent. Expecting a particular number would tie the case to how the switch is encoded, and it would not show that the next run picks it up. I prefer to check the behaviour: the next run starts silent.

I therefore copy the data folder while the run is still alive and start the next run on the copy. KillAndRestart copies DataDir() to a "killed" folder under dir_, resets the session, and calls Play with config.dataDir pointing at the copy. The old session's quit hooks still run, but they write to the original folder, which the new run never opens. Each write to the store is committed and synced before it returns, and the copy takes the write-ahead log along with the database, so the copy should hold what a killed process leaves on disk.

The order inside that helper matters. The copy has to come before the reset, otherwise it would include what the quit hooks save. The reset has to come before Play, so that two sessions with their static instances never live side by side. AllowSound is static and outlives the session, so the helper sets it back to true, as the existing sound scenario does by hand. A false seen afterwards can then only come from the store.

For the background case I click btnSound, load level 1 through LoadLevelIndex, call Background() and restart from the copy. With AllowSound false and CurrentIndexLevel() equal to 1 at the moment of the trip, the next run must report false and 1. Level 1 is a better choice than level 0, because 0 is also what a store without a saved index gives. The case asserts first that m_Levels holds more than one template, since an index outside the list is treated as 0.

The opposite case is needed as well. Without it, a helper that accidentally let the quit hooks reach the copy would make the background case pass for the wrong reason. In it the sound is switched off and 30 frames are played, with no trip to the background. The sound scenario already shows that GetInt("sound", -1) gives -1 at that point, so the restarted run finds no setting and AllowSound stays true. I do not claim there that the level is lost as well, because that depends on whether a level change writes anything, and I would have to check that first.

Both save paths promise the same three keys, so one helper, ExpectProgressSaved, opens the store and checks that each of them is present. I call it after session_->Quit() in the sound scenario and after Background() in the new one. It checks presence only. For "haptic" I stop there, because how the vibration switch is restored at start still has to be checked. The first scenario also gains a check that "haptic" is absent after a start, next to the existing check for "sound".

The saved record has a similar gap. The first scenario checks the default text on a first run, but nothing here starts from a record that is already present and unreadable. ManagerData promises that such a text starts from the defaults and is rewritten at once. It names three kinds of damage: bad JSON, a value that is not an object, and a member of the wrong type. I write one text of each kind into the store before Play.

Take the text [4]. It is valid JSON but not an object, so after the start GameData().level must be 0 and the text under "DataGame_" must again be {"level":0,"money":0.0,"IsHapic":true,"IsSound":true}. The same holds for an object whose level is the string "four". The check runs while the session is still open, so the rewrite must have happened during the start and not at a quit. Each round of the loop resets the session before it writes, so the previous game has closed its store by then.

The default text is now needed in two scenarios, so it moves into the constant kDefaultRecord. The expected characters stay exactly the same, and the first scenario still compares the whole string. A std::string compares directly with a std::string_view, so the expectation keeps its meaning. I include the string and string_view headers directly, because the helpers name both types.

The helpers stay in this file as free functions that take the fixture or a folder, because the other scenario files have no need of them yet. The members they use, dir_, session_, DataDir and Play, are public in GameScenario. Deriving a new fixture would have put the cases under another suite name for no gain. The only existing name that changes for someone who filters tests by name is the sound scenario's, which now says that the switch is written at the quit and not during play. None of its checks is loosened.

@@ -1,6 +1,10 @@
-// The game's services in the shipped game: the saved record on a first run, the switches kept
-// only at quit, and a reload of the game scene behind its cover with the kept managers.
+// The game's services in the shipped game: the saved record on a first run and after damage, the
+// progress kept by a quit or a trip to the background, what a killed run leaves behind, and a
+// reload of the game scene behind its cover with the kept managers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/haptics.h"
 #include "engine/store/key_value_store.h"
@@ -23,6 +27,30 @@
 using curveshot::TypePool;
 using curveshot::UIAllGame;
 
+// The record of a player who has not played yet, as it is stored under "DataGame_".
+constexpr std::string_view kDefaultRecord =
+    R"({"level":0,"money":0.0,"IsHapic":true,"IsSound":true})";
+
+// A quit and a trip to the background must both leave these three keys in the store.
+void ExpectProgressSaved(const std::string& dataDir) {
+  StoreResult saved = KeyValueStore::Open(dataDir);
+  for (const char* key : {"haptic", "sound", "currentIndexLevel"})
+    EXPECT_TRUE(saved.store->HasKey(key)) << key;
+}
+
+// Starts the next run from what the disk holds at this moment, as after a killed process. The end
+// of a session always runs the quit hooks, so the data folder is copied first: whatever those
+// hooks save goes to the old folder, which the next run does not open.
+void KillAndRestart(GameScenario& run) {
+  const fs::path left = run.dir_ / "killed";
+  fs::copy(run.DataDir(), left, fs::copy_options::recursive);
+  run.session_.reset();
+  curveshot::SoundManager::AllowSound = true;  // static: a new process starts with it on
+  GameSession::Config config;
+  config.dataDir = left.string();
+  run.Play(config);
+}
+
 // Counts only the top level of the world. An object that has asked to be destroyed can still be
 // listed there, so it is skipped; otherwise a duplicate on its way out would count as a second
 // one.
@@ -41,12 +69,12 @@
   // Opens the same folder a second time while the game is still running, so what it reads was
   // written during the start and not by a quit.
   StoreResult other = KeyValueStore::Open(DataDir());
-  EXPECT_EQ(other.store->GetString("DataGame_", ""),
-            R"({"level":0,"money":0.0,"IsHapic":true,"IsSound":true})");
-  EXPECT_FALSE(other.store->HasKey("sound")) << "the switches are written only at quit";
+  EXPECT_EQ(other.store->GetString("DataGame_", ""), kDefaultRecord);
+  EXPECT_FALSE(other.store->HasKey("sound")) << "a start does not write the switches";
+  EXPECT_FALSE(other.store->HasKey("haptic")) << "a start does not write the switches";
 }
 
-TEST_F(GameScenario, SoundOffIsKeptOnlyByAQuitAndTheNextRunStartsSilent) {
+TEST_F(GameScenario, SoundOffIsWrittenAtTheQuitNotDuringPlayAndTheNextRunStartsSilent) {
   Play();
   session_->Frame();
   Hud().btnSound->Click();
@@ -59,12 +87,38 @@
     EXPECT_EQ(killed.store->GetInt("sound", -1), -1);
   }
   session_->Quit();
+  ExpectProgressSaved(DataDir());
   session_.reset();
   // AllowSound is static and outlives the session. Setting it back to true means that the false
   // seen after the next start can only have come from the store.
   curveshot::SoundManager::AllowSound = true;
   Play();
   EXPECT_FALSE(curveshot::SoundManager::AllowSound) << "restored from the store";
+}
+
+TEST_F(GameScenario, ARunKilledInTheBackgroundKeepsItsSoundSwitchAndItsLevel) {
+  Play();
+  session_->Frame();
+  Hud().btnSound->Click();
+  ASSERT_FALSE(curveshot::SoundManager::AllowSound);
+  // Not level 0, which a store without a saved index would give as well.
+  ASSERT_GT(Manager().m_Levels.size(), 1u);
+  Manager().LoadLevelIndex(1);
+  session_->Background();
+  ExpectProgressSaved(DataDir());
+  KillAndRestart(*this);
+  EXPECT_FALSE(curveshot::SoundManager::AllowSound) << "saved on the way to the background";
+  EXPECT_EQ(Manager().CurrentIndexLevel(), 1);
+}
+
+TEST_F(GameScenario, ARunKilledDuringPlayLosesItsSoundSwitch) {
+  Play();
+  session_->Frame();
+  Hud().btnSound->Click();
+  ASSERT_FALSE(curveshot::SoundManager::AllowSound);
+  session_->Frames(30);
+  KillAndRestart(*this);
+  EXPECT_TRUE(curveshot::SoundManager::AllowSound) << "nothing had saved the switch";
 }
 
 TEST_F(GameScenario, AReloadHidesThePoolsAndSwapsTheSceneBehindTheCoverKeepingTheManagers) {
@@ -118,5 +172,18 @@
   EXPECT_NE(Manager().CurrentLevel(), nullptr) << "and the game plays on";
 }
 
+TEST_F(GameScenario, ADamagedRecordIsReplacedByTheDefaultsDuringTheStart) {
+  // Text that is not JSON, JSON that is not an object, and a member of the wrong type.
+  for (const char* damaged : {"{\"level\":", "[4]", "{\"level\":\"four\"}"}) {
+    SCOPED_TRACE(damaged);
+    session_.reset();  // the previous round's game closes its store
+    ASSERT_TRUE(KeyValueStore::Open(DataDir()).store->SetString("DataGame_", damaged));
+    Play();
+    EXPECT_EQ(ManagerData::I()->GameData().level, 0);
+    // Read while the game still runs, so the start itself has rewritten the record.
+    EXPECT_EQ(KeyValueStore::Open(DataDir()).store->GetString("DataGame_", ""), kDefaultRecord);
+  }
+}
+
 }  // namespace
 }  // namespace cs::app
